`ScanBridge::run_view` builds the whole snapshot for the scan run window in one long body. The rules for the scan options, the worker's unread files, the progress bar, the elapsed time, the reclaim figures and the schedule all run together there. Someone who wants to check or change one of those rules has to read past the others, and can easily touch a field that belongs to another source. Restructure it so that each of those six rules can be read on its own and shows which inputs it depends on. The run window must keep getting exactly the values it gets today.

`run_view` answers one question for the run window: what does the scan look like right now? It gathers the answer from the settings, the worker, the progress bar, the controller's live state, the result model and the automation settings, and it writes everything into a single `RunView` named `v`. Much of that is plain copying, such as `v.rate = live._scan_rate`. The rest is a set of small decisions, and those make the function hard to read.

The decisions differ in kind. The audio, documents and all-types flags depend on whether there is a worker. The bar value depends on the dynamic type of the bar. The elapsed time depends on whether a start time is recorded, and the weekly text depends on two schedule fields. Each has its own comment, but every local variable is in scope for all of them, so the code does not show which inputs a given field can depend on.

The worker branch shows the cost best. It handles two separate matters: which options describe the scan, where the settings can stand in for a missing worker, and what the worker reports about itself, where nothing stands in and the fields keep their defaults. Only the else comment explains that difference. I want it to show in the structure.

I therefore give each rule its own function in an unnamed namespace just above `run_view`. `fill_scan_options`, `fill_worker_state`, `fill_progress_bar`, `fill_results` and `fill_automations` take the `RunView` and write their own fields. `scan_elapsed` returns a number, because it produces only one. Private members of `ScanBridge` would also work, but they need declarations in the class and would give every rule access to the whole window again. Free functions need no declaration elsewhere, and their parameters state what they read.

I do not give every assignment a function. The plain copies from `live` stay in `run_view`, since a wrapper around them would hide nothing worth hiding. The strength choice stays as well, and so does the lost-file count. That count ties the live list of lost roots to a question for the side panel, so it belongs to no single source. It also keeps its condition: the panel is asked only when `v.roots_lost` is not empty.

`fill_scan_options` accepts a null worker, because the fallback to the settings is part of its rule. `fill_worker_state` takes a reference, because it has nothing to say without a worker, and `run_view` tests the pointer before calling it. The comment on `worker_of` says who tests its result, so it has to mention the function that accepts the null.

Take settings with audio on and a worker whose options have `include_audio` false. At present the worker branch sets `v.audio` to false, and `fill_scan_options` also gives false, because it reads the worker's options whenever there is a worker. With the same settings and no worker, both forms give true. In that second case `paused` and `unread` are never written, so they stay at false and 0 in both forms.

One oddity in this area deserves care. `extra_passes` and `videos` come from the settings even when a worker exists, while the other three flags come from the worker. Someone tidying up might be tempted to make all five agree, but that would change what the window shows after a setting is altered during a scan. I keep the present sources and say so in the comment. With `deep_refine` and `fname_similar` on and `raw_jpeg` off, the count remains 2.

For the progress bar, both present branches set `has_bar`, so the new function returns early on null and sets the flag once. I keep the two branches for the maximum and the value instead of folding them into one expression. A `ScanProgressBar` is asked for `target_value()`, which a plain bar lacks, and each branch goes on calling `maximum()` through the same type as before. The narrower type still has to be tested first.

`scan_elapsed` returns 0.0 when the start is 0 or less. At present the field is left alone in that case, and since `RunView` initialises `elapsed` to 0.0, the result is identical. A start of 1200.0 read at 1265.5 on the steady clock gives 65.5 both ways. The start must still be in seconds on that same clock, so the comment about it goes with the function.

`fill_results` keeps two steps together: it stores `current_groups` in the view and works out the reclaim figures from that stored list. If they were apart, somebody could later compute the figures from another list. It takes the model by non-const reference, as `run_view` reaches it now, so I do not have to assume anything about the constness of `_reclaimable_of`.

`fill_automations` takes the whole window, because it reads the watch box, the schedule, the auto-save option and the schedule's summary text. The summary is still requested only for a weekly schedule that is on, and a missing summary still becomes an empty string. A schedule in the "every" mode therefore leaves `sched_when` empty, as it does today. The settings, the scan strength and the side panel are still reached from `run_view` itself, so no free function needs more access to the window than its public members.

The order of the reads barely changes. The settings are still taken first, then the worker, the bar, the live state, the results, the lost roots and the automations. An exception from `unread_summary()` still leaves `run_view` as it would now, because I add no handler. The total and the reason line continue to come from one summary object, so they cannot disagree if the worker's count moves during a refresh.

Since no value should change, a test should compare snapshots and not look at the structure. Useful cases are no worker, a worker whose options differ from the settings, a null bar, a plain `QProgressBar`, a `ScanProgressBar` whose target differs from its shown value, a start of zero, and a weekly schedule both on and off. Any test that already checks `run_view` should hold without adjustment. The remaining risk is a field lost on the way into a function, and a comparison of every field in those cases would reveal it.

@@ -38,8 +38,8 @@
 bool checked(const QAbstractButton* box) { return box && box->isChecked(); }
 
 // The window holds the worker as a plain QObject, so the cast gives null both when there is none
-// and when the object is of another class. run_view and _show_unread_files test the result before
-// they use it.
+// and when the object is of another class. fill_scan_options accepts that null; run_view and
+// _show_unread_files test the result before they ask the worker anything.
 const plx_workers::ScanWorker* worker_of(const MainWindow& w) {
     return qobject_cast<const plx_workers::ScanWorker*>(w.scan.worker.data());
 }
@@ -132,10 +132,96 @@
 
 // ---- The run window ------------------------------------------------------------------
 
+namespace {
+
+// run_view reads several sources. Each function below holds the rule for one part of the view and
+// takes what that rule depends on. A fill_ function writes only the fields it names, and the
+// others keep the value they have.
+
+// What the scan reads and how many extra passes it makes. worker is null when there is none.
+void fill_scan_options(RunView& v, const BoundSettings& s, const plx_workers::ScanWorker* worker) {
+    // Each option that is on counts as one: deep_refine and fname_similar on with raw_jpeg off
+    // gives 2. The passes and the videos come from the settings even when there is a worker.
+    v.extra_passes = int(s.deep_refine) + int(s.raw_jpeg) + int(s.fname_similar);
+    v.videos = s.videos;
+    if (!worker) {
+        // The current settings stand in for the options a worker would have been given.
+        v.audio = s.audio;
+        v.documents = s.documents;
+        v.all_types = s.scan_all_types;
+        return;
+    }
+    // These three come from the options the worker was given, so a setting changed since then does
+    // not alter what the window says about this scan.
+    const plx_workers::ScanOptions& o = worker->config().options;
+    v.audio = o.include_audio;
+    v.documents = o.include_documents;
+    v.all_types = o.scan_all_types;
+}
+
+// What the worker reports about itself. Nothing stands in for it: without a worker these fields
+// stay at their defaults.
+void fill_worker_state(RunView& v, const plx_workers::ScanWorker& worker) {
+    v.paused = worker._paused();
+    v.has_read_failures = !worker.read_failures().empty();
+    // One summary feeds both the total and the reason line, so the two agree even if the worker's
+    // count moves between calls.
+    const plx_workers::UnreadSummary unread = worker.unread_summary();
+    v.unread = unread.total;
+    v.unread_reasons = _unread_reason_line(unread.pairs);
+}
+
+// The main progress bar; null leaves the view saying that there is no bar.
+void fill_progress_bar(RunView& v, QProgressBar* progress) {
+    if (!progress) return;
+    v.has_bar = true;
+    // The narrower type has to be tested first, since a ScanProgressBar is also a QProgressBar. It
+    // is asked for target_value(), which a plain bar does not have.
+    if (auto* bar = dynamic_cast<ScanProgressBar*>(progress)) {
+        v.bar_max = bar->maximum();
+        v.bar_value = bar->target_value();
+    } else {
+        v.bar_max = progress->maximum();
+        v.bar_value = progress->value();
+    }
+}
+
+// Seconds since the scan began. A start of 0 or less means no start time and gives 0. Otherwise
+// the start must be in seconds on the steady clock, as the present time is here: a start of 1200.0
+// read at 1265.5 gives 65.5.
+double scan_elapsed(double started_at) {
+    if (started_at <= 0) return 0.0;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count() - started_at;
+}
+
+// The sets found so far and what they would free. The figures are worked out from the list just
+// put in the view, so both describe the same results.
+void fill_results(RunView& v, ResultModel& results) {
+    v.groups = results.current_groups;
+    const Reclaimable r = results._reclaimable_of(v.groups);
+    v.reclaim_sets = r.sets;
+    v.reclaim_bytes = r.bytes;
+}
+
+// The folder watch, the schedule and the automatic save.
+void fill_automations(RunView& v, MainWindow& w) {
+    v.watch_on = checked(w.scan_model.watch_cb);
+    v.sched_on = w.sched._sched_enabled;
+    v.sched_mode = w.sched._sched_mode;
+    v.sched_hours = w.sched._sched_hours;
+    // Only a weekly schedule that is on gets this text; a missing summary becomes an empty string.
+    if (v.sched_on && v.sched_mode == u"weekly") v.sched_when = w.sched_summary_text().value_or(QString());
+    v.auto_save = w.opts._auto_save_scan;
+}
+
+}  // namespace
+
 RunView ScanBridge::run_view() {
     // Builds a fresh snapshot on each call from the controller's live state, the settings, the
-    // worker, the progress bar and the results. A field that no branch sets keeps the value
-    // RunView gives it.
+    // worker, the progress bar and the results. Live values that need no rule are copied here; the
+    // fill_ functions and scan_elapsed above hold the longer rules. A field that nothing sets
+    // keeps the value RunView gives it.
     const ScanController& control = w_.scan_control();
     const ScanLive& live = control.live;
     const BoundSettings s = w_._bound_now();
@@ -144,77 +230,27 @@
     // The strength recorded for a scan wins over the present setting, which is used only while
     // none is recorded.
     v.strength = w_.strength._scan_ran_at ? w_.strength._scan_ran_at : w_._scan_strength();
-    // Each option that is on counts as one: deep_refine and fname_similar on with raw_jpeg off
-    // gives 2.
-    v.extra_passes = int(s.deep_refine) + int(s.raw_jpeg) + int(s.fname_similar);
-    v.videos = s.videos;
     const plx_workers::ScanWorker* worker = worker_of(w_);
-    if (worker) {
-        // With a worker, these three come from the options it was given, so a setting changed
-        // since then does not alter what the window says about this scan.
-        const plx_workers::ScanOptions& o = worker->config().options;
-        v.audio = o.include_audio;
-        v.documents = o.include_documents;
-        v.all_types = o.scan_all_types;
-        v.paused = worker->_paused();
-        v.has_read_failures = !worker->read_failures().empty();
-        // One summary feeds both the total and the reason line, so the two agree even if the
-        // worker's count moves between calls.
-        const plx_workers::UnreadSummary unread = worker->unread_summary();
-        v.unread = unread.total;
-        v.unread_reasons = _unread_reason_line(unread.pairs);
-    } else {
-        // Without a worker the current settings stand in, and the paused and unread fields stay at
-        // their defaults.
-        v.audio = s.audio;
-        v.documents = s.documents;
-        v.all_types = s.scan_all_types;
-    }
+    fill_scan_options(v, s, worker);
+    if (worker) fill_worker_state(v, *worker);
     v.step = live._scan_step;
     v.step_took = live._scan_step_took;
-    // The narrower type has to be tested first, since a ScanProgressBar is also a QProgressBar and
-    // the plain branch would take both. It is asked for target_value(), which a plain bar does not
-    // have.
-    if (auto* bar = dynamic_cast<ScanProgressBar*>(chrome.progress.data())) {
-        v.has_bar = true;
-        v.bar_max = bar->maximum();
-        v.bar_value = bar->target_value();
-    } else if (QProgressBar* plain = chrome.progress.data()) {
-        v.has_bar = true;
-        v.bar_max = plain->maximum();
-        v.bar_value = plain->value();
-    }
+    fill_progress_bar(v, chrome.progress.data());
     v.rate = live._scan_rate;
     v.known = live._scan_known;
     v.eta = live._scan_eta;
     v.current = live._scan_current;
     v.status_msg = live._scan_status_msg;
     v.beat = live._scan_beat;
-    // A start of 0 or less means no start time, and elapsed is left alone. Otherwise the start
-    // must be in seconds on the steady clock, as the present time is here: a start of 1200.0 read
-    // at 1265.5 gives 65.5.
-    if (live._scan_started_at > 0)
-        v.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() -
-                    live._scan_started_at;
+    v.elapsed = scan_elapsed(live._scan_started_at);
     v.file_total = live._scan_file_total;
     v.walked = live._scan_walked.value_or(0);
     v.walking = live._scan_walking;
-    v.groups = w_.results.current_groups;
-    // Worked out from the list just put in the view, so the sets and the reclaim figures describe
-    // the same results.
-    const Reclaimable r = w_.results._reclaimable_of(v.groups);
-    v.reclaim_sets = r.sets;
-    v.reclaim_bytes = r.bytes;
+    fill_results(v, w_.results);
     v.roots_lost = live._scan_roots_lost;
     // The side panel is asked for a count only when at least one root is lost.
     if (!v.roots_lost.isEmpty()) v.lost_files = w_.side_panel().lost_drive_result_count();
-    v.watch_on = checked(w_.scan_model.watch_cb);
-    v.sched_on = w_.sched._sched_enabled;
-    v.sched_mode = w_.sched._sched_mode;
-    v.sched_hours = w_.sched._sched_hours;
-    // Only a weekly schedule that is on gets this text; a missing summary becomes an empty string.
-    if (v.sched_on && v.sched_mode == u"weekly") v.sched_when = w_.sched_summary_text().value_or(QString());
-    v.auto_save = w_.opts._auto_save_scan;
+    fill_automations(v, w_);
     return v;
 }
 
